The process list tests leave two weaknesses. The cases ReadsAgainWhenManyProcessesStartInBetween and ATableTooLargeToAllocateIsAnErrorAndNotTriedAgain keep their counters in statics, so a second run in the same process either checks nothing or fails. And the fake process table always reports exactly the size it has, so no fake-table case covers a table that shrinks after it was sized, spare room in the reported size, or an error that follows a growth. Please make both cases repeatable, and cover those situations for GetBSDProcessList, applicationIsRunning and getBSDProcessList where they matter, without loosening any existing check.

The seam under all of this is replaceSysctl, which takes a plain function pointer. A lambda with captures does not convert to one, so each user of the seam finds its own way to reach its state. FakeTable uses a static current_ pointer, while ReadsAgainWhenManyProcessesStartInBetween and ATableTooLargeToAllocateIsAnErrorAndNotTriedAgain use function-local statics. The first way survives repetition, because the constructor and the destructor of FakeTable set the pointer. The second does not, because nothing resets the counters among those statics.

The effect is concrete when the tests repeat within one process, as with gtest's repeat option. In the case with many children, the first run leaves readings at 2 or more. On the second run, ++readings gives at least 3, so the condition that it equals 1 never holds and no child is forked. The later EXPECT_GE(readings, 2) is then satisfied by the count left over from the first run, and the loop over children has nothing to visit. The case passes and proves nothing.

The allocation case fails in the opposite direction. Its static calls is 1 after the first run and 2 after the second, so EXPECT_EQ(calls, 1) fails although the code under test behaves identically. Setting both counters to zero at the top of each case would fix the symptom, but every future case that needs its own sysctl would have to remember the same step. The state belongs in locals of the case.

So I want one small class, SysctlReplacement, that owns the replacement for its lifetime and holds a std::function. Its static forward function is what replaceSysctl receives, and it reaches the live object through a static pointer, as FakeTable does today. Cases can then capture locals by reference. The destructor puts the system's function back, so a case that returns early cannot leave its replacement installed for later cases, which the present explicit calls after readList do not guarantee.

The two checks that a call never tries to set anything, newp null and newlen 0, now sit in FakeTable::answer. I move them into forward, so they also apply to the cases that bring their own answer. That is stricter than today, but it should hold, because these cases call the same readList that the fake table already serves. The answer then receives a small SysctlCall with the name, the buffer and the length. The name is a std::span, so no allocation has to be released between setting errno and returning to the caller.

The case with many children also has to hand each call to the real table. I make that a static passOn, which uses the function that replaceSysctl returned. A member function called on the object would make the lambda refer to a variable inside that variable's own initializer. This is legal, but it is awkward to read and may draw compiler warnings.

The second gap is in what FakeTable can express. Its sizing reports records.size() * sizeof(kinfo_proc) exactly, and a reading either fits exactly or is too small because a record has just been added. The declaration of sysctl says that the system's sizing leaves room for a few processes more, so on a real machine the buffer is normally larger than the table. An implementation that computed its count from the sized length would pass every fake-table case today and hand out uninitialised records in production.

Two numbers close that gap. The first, room, adds spare records to the reported size. The second, endings, drops that many of the last records at the next reading and then returns to 0. Take a table with two records and room for 8 more: sizing reports ten records' worth of bytes, and the reading writes back the length of two. The count has to be 2, and the process IDs have to be the two that were added. With three records and endings at 2, sizing reports three records, the reading delivers one, and the count has to be 1 after a single sizing and a single reading.

The spare room also changes what a growth means. With one record, room at 1 and growths at 1, the late record fits into the buffer, so the first reading succeeds with two records and there must be no second sizing. With room at 0, which is the default, a growth still makes the reading fail with ENOMEM as before. The case that grows 500 times therefore still needs 501 sizings.

Errors after a growth cannot be expressed today either. In read, errorOfReading is tested before growths, and size fails as soon as errorOfSizing is set, so an error always comes on the first round. I let an error come only when no growth is left. The cases that set an error today leave growths at 0, so they behave as they do now. Counters for the exact call that should fail would be more general, but this rule needs no new member and reads naturally: the table grows, and then it fails.

With one record, two growths and errorOfSizing set to EPERM, the first two rounds each size successfully and fail their reading with ENOMEM, and the third sizing fails. That gives three sizings and two readings. If the error is EIO on reading instead, a further call adds three sizings and three readings, so the totals become 6 and 5. In both situations the caller must get the error number, no table and a count of 0. This is the path on which an implementation could most easily return the ENOMEM of an earlier round or leave a pointer to a freed buffer.

A related distinction concerns the two meanings of ENOMEM. From a reading it means that the loop has to start over, but from a failed allocation it has to end the loop. The present case covers a failed allocation only in the first round. I add one where the first sizing reports one record, the reading fails with ENOMEM, and the next sizing reports more than can be allocated. The answer must be ENOMEM after exactly 3 calls. It skips under sanitizers for the same reason as its neighbour.

For TQHPProcessList, I extend the existing failure cases instead of repeating every situation. applicationIsRunning has to be false for a failed sizing and for a reading that fails after growths, and true again once the table can be read, since the class is documented to keep nothing between calls. It also has to be false when the process disappears between sizing and reading. getBSDProcessList should give exactly the records of the final reading when the table shrinks or grows, and an empty list for either kind of error.

One ordering detail matters in FakeTable. Its SysctlReplacement captures this, so I declare it as the last member: it is constructed after the records and destroyed before them. In the case with many children, the vector is likewise declared before the replacement, so sysctl is restored before the children are ended. I also require that children is not empty there, which would have exposed the silent second run. All the new expectations rest on the documented contracts and on the way the retry loop probably works, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks GetBSDProcessList and TQHPProcessList, which read the process table through a sysctl
  * function that tests can replace. GetBSDProcessList sizes the table, allocates, reads, and starts
  * over when the table has outgrown the buffer. It hands the caller an allocated array and a count,
- * or an error number with no table. FakeTable installs a sysctl that counts sizings and readings
- * and can fail or grow on demand. Other cases start helper applications with the listed role to
+ * or an error number with no table. SysctlReplacement puts a function of the case in the place of
+ * sysctl. FakeTable answers through one, counts sizings and readings, and can fail, grow, shrink or
+ * report spare room on demand. Other cases start helper applications with the listed role to
  * see how applicationIsRunning, infoForPID and getBSDProcessList describe real processes.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClientComm/TQHPProcessList.h"
@@ -99,23 +103,64 @@
   return outcome;
 }
 
+/// The process IDs of the table that was read, in its order.
+std::vector<std::int32_t> pidsOf(const Outcome& outcome) {
+  std::vector<std::int32_t> pids;
+  for (const kinfo_proc& record : outcome.table) pids.push_back(record.kp_proc.p_pid);
+  return pids;
+}
+
+/// One call of sysctl, without the arguments that would set something.
+struct SysctlCall {
+  std::span<const int> name;
+  void* buffer;  ///< Null when only the length is asked for.
+  std::size_t* length;
+};
+
+/// Puts `answer` in the place of the system's sysctl for as long as the object lives. The answer
+/// may capture variables of its case, so that nothing is left over when the case runs again.
+class SysctlReplacement {
+ public:
+  using Answer = std::function<int(const SysctlCall& call)>;
+
+  explicit SysctlReplacement(Answer answer) : answer_(std::move(answer)) {
+    // The static pointer lets the plain function reach this object, so only one SysctlReplacement
+    // may exist at a time.
+    current_ = this;
+    system_ = clientcomm::replaceSysctl(&SysctlReplacement::forward);
+  }
+  ~SysctlReplacement() {
+    // Null goes back to the system's own table, which later cases read.
+    clientcomm::replaceSysctl(nullptr);
+    current_ = nullptr;
+  }
+  SysctlReplacement(const SysctlReplacement&) = delete;
+  SysctlReplacement& operator=(const SysctlReplacement&) = delete;
+
+  /// For an answer: lets the function that was in place before do the call.
+  static int passOn(const SysctlCall& call) noexcept {
+    return current_->system_(call.name.data(), static_cast<unsigned>(call.name.size()),
+                             call.buffer, call.length, nullptr, 0);
+  }
+
+ private:
+  // A call must only read, never set anything.
+  static int forward(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp,
+                     const void* newp, std::size_t newlen) noexcept {
+    EXPECT_EQ(newp, nullptr);
+    EXPECT_EQ(newlen, 0U);
+    const SysctlCall call{std::span<const int>(name, namelen), oldp, oldlenp};
+    return current_->answer_(call);
+  }
+
+  static inline SysctlReplacement* current_ = nullptr;
+  Answer answer_;
+  clientcomm::SysctlFunction system_ = nullptr;
+};
+
 /// A process table in the place of the system's, as a test lays it out.
 class FakeTable {
  public:
-  FakeTable() {
-    // The static pointer lets the captureless answer function reach this table, so only one
-    // FakeTable may exist at a time.
-    current_ = this;
-    clientcomm::replaceSysctl(&FakeTable::answer);
-  }
-  ~FakeTable() {
-    // Null goes back to the system's own table, which later cases read.
-    clientcomm::replaceSysctl(nullptr);
-    current_ = nullptr;
-  }
-  FakeTable(const FakeTable&) = delete;
-  FakeTable& operator=(const FakeTable&) = delete;
-
   void add(std::int32_t pid, const char* command, std::uint32_t user) {
     kinfo_proc record = {};
     record.kp_proc.p_pid = pid;
@@ -126,38 +171,40 @@
   }
 
   std::vector<kinfo_proc> records;
+  // An error comes only when no growth is left, so a table can grow first and fail then.
   int errorOfSizing = 0;
   int errorOfReading = 0;
-  int growths = 0;  ///< How often the table grows by one record after it was sized.
+  int growths = 0;          ///< How often the table grows by one record after it was sized.
+  std::size_t endings = 0;  ///< How many of the last records are gone at the next reading.
+  std::size_t room = 0;     ///< How many records more than there are a sizing allows for.
   int sizings = 0;
   int readings = 0;
   std::vector<int> lastName;
 
  private:
-  // A call must only read, never set anything. A null buffer marks the sizing call and any other
-  // buffer the reading call; the name is kept so cases can check it.
-  static int answer(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp,
-                    const void* newp, std::size_t newlen) noexcept {
-    EXPECT_EQ(newp, nullptr);
-    EXPECT_EQ(newlen, 0U);
-    current_->lastName.assign(name, name + namelen);
-    return oldp == nullptr ? current_->size(oldlenp) : current_->read(oldp, oldlenp);
-  }
-
-  // A sizing call must come in with length 0. It reports room for the current records and only
-  // then fails if errorOfSizing is set, with the length already written.
+  // A null buffer marks the sizing call and any other buffer the reading call; the name is kept so
+  // cases can check it.
+  int answer(const SysctlCall& call) {
+    lastName.assign(call.name.begin(), call.name.end());
+    return call.buffer == nullptr ? size(call.length) : read(call.buffer, call.length);
+  }
+
+  // A sizing call must come in with length 0. It reports the size of the current records and of
+  // the spare room, and only then fails if an error is due, with the length already written.
   int size(std::size_t* length) {
     ++sizings;
     EXPECT_EQ(*length, 0U);
-    *length = records.size() * sizeof(kinfo_proc);
-    return failWith(errorOfSizing);
+    *length = (records.size() + room) * sizeof(kinfo_proc);
+    return failWith(growths == 0 ? errorOfSizing : 0);
   }
 
   int read(void* buffer, std::size_t* length) {
     ++readings;
-    if (errorOfReading != 0) return failWith(errorOfReading);
-    // Each reading with growths left adds a record first, so the size taken just before is one
-    // record short and the reading fails with ENOMEM.
+    if (growths == 0 && errorOfReading != 0) return failWith(errorOfReading);
+    records.resize(records.size() - endings);
+    endings = 0;
+    // Each reading with growths left adds a record first. Without spare room, the size taken just
+    // before is then one record short and the reading fails with ENOMEM.
     if (growths > 0) {
       --growths;
       add(kUnusedPid, "late", 0);
@@ -176,7 +223,8 @@
   }
 
   static constexpr std::int32_t kUnusedPid = 99'999'999;
-  static inline FakeTable* current_ = nullptr;
+  // Declared last, so that it is made after the records and gone before them.
+  SysctlReplacement replacement_{[this](const SysctlCall& call) { return answer(call); }};
 };
 
 // --- The table. ---
@@ -215,35 +263,71 @@
   EXPECT_EQ(table.sizings, 501);
 }
 
+TEST(GetBSDProcessList, CountsTheRecordsReadAndNotTheRoomForThem) {
+  FakeTable table;
+  table.add(1, "init", 0);
+  table.add(99'999'998, "daemon", 2);
+  // The system's sizing allows for a few processes more, too; they must not be counted.
+  table.room = 8;
+  const Outcome outcome = readList();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.count, 2U);
+  EXPECT_EQ(pidsOf(outcome), (std::vector<std::int32_t>{1, 99'999'998}));
+  EXPECT_EQ(table.readings, 1);
+}
+
+TEST(GetBSDProcessList, LeavesOutProcessesThatEndBetweenSizingAndReading) {
+  FakeTable table;
+  table.add(1, "init", 0);
+  table.add(99'999'997, "ends", 0);
+  table.add(99'999'998, "ends", 0);
+  table.endings = 2;
+  const Outcome outcome = readList();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.count, 1U);
+  EXPECT_EQ(pidsOf(outcome), (std::vector<std::int32_t>{1}));
+  // A table that has become smaller fits, so it is not sized again.
+  EXPECT_EQ(table.sizings, 1);
+  EXPECT_EQ(table.readings, 1);
+}
+
+TEST(GetBSDProcessList, ReadsOnceWhenTheTableGrowsWithinTheRoom) {
+  FakeTable table;
+  table.add(1, "init", 0);
+  table.room = 1;
+  table.growths = 1;
+  const Outcome outcome = readList();
+  EXPECT_EQ(outcome.status, 0);
+  // The late record is counted although the sizing did not know of it.
+  EXPECT_EQ(outcome.count, 2U);
+  EXPECT_EQ(table.sizings, 1);
+  EXPECT_EQ(table.readings, 1);
+}
+
 TEST(GetBSDProcessList, ReadsAgainWhenManyProcessesStartInBetween) {
-  // These are statics because only a captureless lambda converts to a SysctlFunction; `system`
-  // keeps the function that was in place, to which every call is passed on.
-  static std::vector<ChildProcess> children;
-  static clientcomm::SysctlFunction system = nullptr;
-  static int readings = 0;
-  system = clientcomm::replaceSysctl([](const int* name, unsigned namelen, void* oldp,
-                                        std::size_t* oldlenp, const void* newp,
-                                        std::size_t newlen) noexcept {
+  // The children are declared first, so the system's sysctl is back before they are ended.
+  std::vector<ChildProcess> children;
+  int readings = 0;
+  const SysctlReplacement replacement([&](const SysctlCall& call) {
     // On the first reading, as many children are forked as the buffer has room for records, so the
     // table no longer fits and a second reading is needed.
-    if (oldp != nullptr && ++readings == 1) {
-      const std::size_t room = *oldlenp / sizeof(kinfo_proc);
+    if (call.buffer != nullptr && ++readings == 1) {
+      const std::size_t room = *call.length / sizeof(kinfo_proc);
       while (children.size() < room) {
         children.push_back(ChildProcess::fork([] { return pause(); }));
       }
     }
-    return system(name, namelen, oldp, oldlenp, newp, newlen);
+    return SysctlReplacement::passOn(call);
   });
   const Outcome outcome = readList();
-  clientcomm::replaceSysctl(nullptr);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(children.empty());
   EXPECT_GE(readings, 2);
   // Every forked child must be in the table that was finally returned.
   for (const ChildProcess& child : children) {
     EXPECT_TRUE(std::ranges::any_of(
         outcome.table, [&](const kinfo_proc& p) { return p.kp_proc.p_pid == child.pid(); }));
   }
-  children.clear();
 }
 
 TEST(GetBSDProcessList, AnErrorOfTheSizingGivesItsNumberAndNoTable) {
@@ -268,22 +352,67 @@
   EXPECT_EQ(table.readings, 1);
 }
 
+TEST(GetBSDProcessList, AnErrorAfterTheTableHasGrownGivesItsNumberAndNoTable) {
+  FakeTable table;
+  table.add(1, "init", 0);
+  // Two rounds end with a table that has outgrown its buffer; the third sizing fails.
+  table.growths = 2;
+  table.errorOfSizing = EPERM;
+  const Outcome ofSizing = readList();
+  EXPECT_EQ(ofSizing.status, EPERM);
+  EXPECT_FALSE(ofSizing.hasTable);
+  EXPECT_EQ(ofSizing.count, 0U);
+  EXPECT_EQ(table.sizings, 3);
+  EXPECT_EQ(table.readings, 2);
+  // The same again, but now the third sizing succeeds and the third reading fails.
+  table.growths = 2;
+  table.errorOfSizing = 0;
+  table.errorOfReading = EIO;
+  const Outcome ofReading = readList();
+  EXPECT_EQ(ofReading.status, EIO);
+  EXPECT_FALSE(ofReading.hasTable);
+  EXPECT_EQ(ofReading.count, 0U);
+  EXPECT_EQ(table.sizings, 6);
+  EXPECT_EQ(table.readings, 5);
+}
+
+// More bytes than any address space holds.
+constexpr std::size_t kTooLargeToAllocate = SIZE_MAX / 2 + 1;
+
 TEST(GetBSDProcessList, ATableTooLargeToAllocateIsAnErrorAndNotTriedAgain) {
   if (kHasSanitizer) GTEST_SKIP() << "a sanitizer ends the process when an allocation fails";
-  static int calls = 0;
-  clientcomm::replaceSysctl(
-      [](const int*, unsigned, void*, std::size_t* length, const void*, std::size_t) noexcept {
-        ++calls;
-        *length = SIZE_MAX / 2 + 1;  // more than any address space holds
-        return 0;
-      });
-  const Outcome outcome = readList();
-  clientcomm::replaceSysctl(nullptr);
+  int calls = 0;
+  const SysctlReplacement replacement([&calls](const SysctlCall& call) {
+    ++calls;
+    *call.length = kTooLargeToAllocate;
+    return 0;
+  });
+  const Outcome outcome = readList();
   EXPECT_EQ(outcome.status, ENOMEM);
   EXPECT_FALSE(outcome.hasTable);
   EXPECT_EQ(outcome.count, 0U);
   // Only the sizing call happened, so a failed allocation is neither read into nor tried again.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(GetBSDProcessList, ATableThatGrowsTooLargeToAllocateIsAnError) {
+  if (kHasSanitizer) GTEST_SKIP() << "a sanitizer ends the process when an allocation fails";
+  int calls = 0;
+  const SysctlReplacement replacement([&calls](const SysctlCall& call) {
+    // The ENOMEM of the reading, which is the second call, asks for another round. The one of the
+    // allocation after the third call must end the rounds.
+    if (++calls == 2) {
+      errno = ENOMEM;
+      return -1;
+    }
+    *call.length = calls == 1 ? sizeof(kinfo_proc) : kTooLargeToAllocate;
+    return 0;
+  });
+  const Outcome outcome = readList();
+  EXPECT_EQ(outcome.status, ENOMEM);
+  EXPECT_FALSE(outcome.hasTable);
+  EXPECT_EQ(outcome.count, 0U);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(GetBSDProcessList, AnEmptyTableIsATable) {
@@ -393,6 +522,15 @@
   // Once reading fails, the answer is false even though the process runs.
   table.errorOfReading = EIO;
   EXPECT_FALSE(isRunning("com.example.testhost", support::hostBundlePath()));
+  // So it is when the table has grown before the reading fails, and when the sizing fails.
+  table.growths = 2;
+  EXPECT_FALSE(isRunning("com.example.testhost", support::hostBundlePath()));
+  table.errorOfReading = 0;
+  table.errorOfSizing = EPERM;
+  EXPECT_FALSE(isRunning("com.example.testhost", support::hostBundlePath()));
+  // No failure is remembered.
+  table.errorOfSizing = 0;
+  EXPECT_TRUE(isRunning("com.example.testhost", support::hostBundlePath()));
 }
 
 TEST(ApplicationIsRunning, ReadsTheWholeProcessTableByItsName) {
@@ -418,6 +556,18 @@
   table.add(99'999'999, "gone", 0);
   EXPECT_FALSE(isRunning("com.example.testhost", support::hostBundlePath()));
   table.add(getpid(), "TestHost", 0);
+  EXPECT_TRUE(isRunning("com.example.testhost", support::hostBundlePath()));
+}
+
+TEST(ApplicationIsRunning, GoesByTheReadingAndNotByTheSizing) {
+  FakeTable table;
+  table.add(99'999'998, "gone", 0);
+  table.add(getpid(), "TestHost", 0);
+  // The record of this process is there for the sizing only.
+  table.endings = 1;
+  EXPECT_FALSE(isRunning("com.example.testhost", support::hostBundlePath()));
+  table.add(getpid(), "TestHost", 0);
+  table.room = 4;
   EXPECT_TRUE(isRunning("com.example.testhost", support::hostBundlePath()));
 }
 
@@ -526,12 +676,36 @@
   EXPECT_EQ(TQHPProcessList::share().getBSDProcessList(), expected);
 }
 
+TEST(ProcessRecords, AreThoseOfTheLastReadingWhenTheTableChanges) {
+  FakeTable table;
+  table.add(99'999'998, "stays", 0);
+  table.add(99'999'997, "ends", 0);
+  // One process ends after the sizing, which has allowed for more records than there are.
+  table.room = 4;
+  table.endings = 1;
+  std::vector<Record> expected = {{{"pname", "stays"}, {"pid", "99999998"}, {"uid", "0"}}};
+  EXPECT_EQ(TQHPProcessList::share().getBSDProcessList(), expected);
+  // Without spare room, a process that starts after the sizing costs a second reading and is in
+  // the list.
+  table.room = 0;
+  table.growths = 1;
+  expected.push_back({{"pname", "late"}, {"pid", "99999999"}, {"uid", "0"}});
+  EXPECT_EQ(TQHPProcessList::share().getBSDProcessList(), expected);
+  EXPECT_EQ(table.readings, 3);
+}
+
 TEST(ProcessRecords, AreNoneWhenTheTableCannotBeRead) {
   FakeTable table;
   table.add(getpid(), "TestHost", 0);
   table.errorOfSizing = EIO;
   // A failed sizing gives an empty list, not an error.
   EXPECT_TRUE(TQHPProcessList::share().getBSDProcessList().empty());
+  // So does a failed reading, and the next list is whole again.
+  table.errorOfSizing = 0;
+  table.errorOfReading = EIO;
+  EXPECT_TRUE(TQHPProcessList::share().getBSDProcessList().empty());
+  table.errorOfReading = 0;
+  EXPECT_EQ(TQHPProcessList::share().getBSDProcessList().size(), 1U);
 }
 
 TEST(ProcessList, IsOneObject) { EXPECT_EQ(&TQHPProcessList::share(), &TQHPProcessList::share()); }
